When the last face disk is removed, the write thread keeps packing the frames already accepted, although no disk is left to take them. Frames still queued at that point should wait and be packed soon after a disk is added, so that swapping the disk does not cost them.

WriteThreadProc calls PackPass on each pass without looking at m_setDisk. When RemoveHDD takes the last index out of the set, the thread goes on turning accepted frames into face blocks. Those blocks have no face file to go to, and the store probably drops blocks it cannot write. InputStream is documented to refuse new frames when there is no disk, so the frames at risk are the ones accepted just before the removal.

I want the thread to check m_setDisk first and, when the set is empty, to wait on m_inputEvent for at most kIdleWaitMs and return without packing. I put the check in the thread procedure and not in PackPass, because Stop and the tests call PackPass directly, and Stop should still try to store whatever is left. AddHDD then has to set the event after inserting the index; otherwise held frames could sit for the rest of the wait. Setting it outside the m_diskLock scope keeps that lock a leaf.

Take one channel with 10 queued frames when the only disk, index 3, is removed. Today the next pass runs PackPass, which packs as many of the 10 as it can get blocks for. With the check, bNoDisk is true and the 10 frames stay where they are, so QueuedFrames keeps returning 10. After AddHDD(3) the wait ends, the next pass finds bNoDisk false, and PackPass runs as before.

The event is auto-reset and remembers a Set that comes before Wait, so a disk added between the check and the wait is not missed. m_bRunning is tested before waiting, and Stop sets the same event, so shutdown is not held up. A pass already inside PackPass when the disk leaves may still pack some frames, which I accept. The comment on m_inputEvent in the class declaration mentions only frames and stop, so it should be brought up to date separately. A test should start the thread, queue frames, remove the only disk, check that the count holds steady, then add a disk and wait for it to reach 0.

@@ -17,8 +17,11 @@
 }
 
 void CFaceManager::AddHDD(uint16_t usHDDIndex) {
-    kelvar::LockGuard lock(m_diskLock);
-    m_setDisk.insert(usHDDIndex);
+    {
+        kelvar::LockGuard lock(m_diskLock);
+        m_setDisk.insert(usHDDIndex);
+    }
+    m_inputEvent.Set();  // the thread may be holding frames until a disk comes
 }
 
 void CFaceManager::RemoveHDD(uint16_t usHDDIndex) {
@@ -132,7 +135,18 @@
 
 void CFaceManager::WriteThreadProc(void* pContext) {
     CFaceManager* self = static_cast<CFaceManager*>(pContext);
-    // With nothing queued the thread sleeps until a frame comes (or the store stops)
+    bool bNoDisk = false;
+    {
+        kelvar::LockGuard lock(self->m_diskLock);
+        bNoDisk = self->m_setDisk.empty();
+    }
+    // Frames accepted before the last disk left stay queued until a disk is added:
+    // blocks packed now would have no face file to go to. Stop still packs what is left.
+    if (bNoDisk) {
+        if (self->m_bRunning.load()) self->m_inputEvent.Wait(kIdleWaitMs);
+        return;
+    }
+    // With nothing queued the thread sleeps until a frame or disk comes (or the store stops)
     // instead of waking every pass: most recorders feed no faces at all.
     if (!self->PackPass() && self->m_bRunning.load() && self->QueuedFrames() == 0) self->m_inputEvent.Wait(kIdleWaitMs);
 }
